The repaint test for ScrollBar checks that a plain Refresh and Paint on an untouched bar draw nothing again. It does not cover calls that do something but leave the picture as it is: a refused or clamped value, a longer range with the thumb at its shortest, new stored colours, or a drag held at the minimum. Cover these, since lists repaint their bar often and needless drawing costs time.

The test proves the saving only in its simplest form. After creation the draw count is 1, then Refresh and Paint(true) run with no other call in between, and the count must still be 1. The next thing the test does is build the table of changes, starting with SetValue(500), where a redraw is wanted. Between those two lies the case that matters most in use: an operation is called on the bar, it may even store something and refresh, but the picture stays the same.

ScrollBar decides this by comparing what Draw depends on: the buffer, its size, the orientation, the hot state and the thumb rectangle. The stored colours are kept but not drawn, so they are not part of that comparison. A simpler scheme, where each setter marks the bar as dirty, would pass the present Refresh and Paint(true) check and still redraw needlessly after SetColours or a longer range. I want the test to tell those two schemes apart.

I use a second table in the same style as the existing one and run it on the same bar before the changes. Adding the cases to the existing table does not work, because its entries are there to show that a change draws the picture anew. A separate bar would repeat the creation and the draw counter for no gain. The price of sharing the bar is that my steps must leave it as they found it, so the longer range is followed by SetMax(1000), and the drag ends with its release. The new colours do stay, but the picture does not show them.

Two inputs show the difference. With the value at 0, SetMax(2000) changes the range, yet the thumb is still the 50-pixel minimum at the start, so ThumbRect gives 0, 0, 12, 50 and the draw count must not move. The present lines never try this. SetValue(-5) is clamped to 0, which is already the value, so again nothing may be drawn. SetMax(-1) is refused and returns 1000. For the drag, a press at y 200 followed by a move to y 100 asks for less than the minimum, so the value stays 0 while Dragging is true. This matters because a drag move reports the value even when it is unchanged, and that report must not bring a redraw with it.

A draw count alone could hide a stale picture, so I also keep the pixels from before the calls and compare them after one forced redraw through Control::Paint. If a colour did reach the picture, that comparison would fail. I force the redraw once, after the loop, so that it cannot influence the counts of the individual steps. Each step checks its own result too, because a call that silently did nothing would otherwise pass as a saving. The comment above the test should mention the new rule as well.

@@ -242,8 +242,9 @@
 }
 
 // The bar keeps the picture it drew: a repaint with nothing of it changed draws nothing again (and
-// still composes), while every change of what the picture shows draws it anew: after each, the
-// buffer holds what a real redraw gives.
+// still composes), and neither does a call whose effect the picture does not show, while every
+// change of what the picture shows draws it anew: after each, the buffer holds what a real redraw
+// gives.
 TEST_F(ScrollBarTest, ARepaintOfAnUnchangedBarDrawsNothingAgain) {
     // Counts every Draw call and still draws through ScrollBar.
     struct CountingBar : ScrollBar {
@@ -267,6 +268,40 @@
     counted.Paint(true);
     EXPECT_EQ(counted.draws, 1) << "nothing changed";
 
+    // Calls that are refused, clamped to the present value, or change only what is not drawn. They
+    // leave the range and the value as they were for the changes below.
+    const std::vector<std::pair<std::string, std::function<void()>>> unseen = {
+        {"value held at the minimum", [&] { EXPECT_EQ(counted.SetValue(-5), 0); }},
+        {"maximum refused", [&] { EXPECT_EQ(counted.SetMax(-1), 1000); }},
+        {"longer range",
+         [&] {  // the thumb is at its shortest already, and at the start
+             EXPECT_EQ(counted.SetMax(2000), 2000);
+             EXPECT_EQ(counted.ThumbRect(), (RectF{0, 0, 12, 50}));
+         }},
+        {"range as it was", [&] { EXPECT_EQ(counted.SetMax(1000), 1000); }},
+        {"colours",
+         [&] {  // stored, not drawn
+             counted.SetColours(0xFF112233, 0xFF445566);
+             EXPECT_EQ(counted.CurrentColour(), 0xFF112233u);
+         }},
+        {"drag held at the minimum",
+         [&] {
+             SendControlCode(counted.GetHandle(), kCodeLeftDown, PackPoint({5, 200}), 0);
+             SendControlCode(counted.GetHandle(), kCodeMouseMove, PackPoint({5, 100}), 0);
+             EXPECT_TRUE(counted.Dragging());
+             SendControlCode(counted.GetHandle(), kCodeLeftUp, PackPoint({5, 100}), 0);
+             EXPECT_EQ(counted.Value(), 0);
+         }},
+    };
+    const std::vector<std::uint32_t> before = picture();
+    for (const auto& [call, apply] : unseen) {
+        const int draws = counted.draws;
+        apply();
+        EXPECT_EQ(counted.draws, draws) << call;
+    }
+    counted.Control::Paint(false, true);  // a real redraw, not shown
+    EXPECT_EQ(before, picture()) << "a redraw shows nothing of those calls";
+
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"value", [&] { counted.SetValue(500); }},
         {"range", [&] { counted.SetMax(600); }},
